The text-entry fuzzer can change what is selected in the move-time field only by a key press or shortcut at a time, so replacing a stretch in the middle of the text is rarely tried. Let one scripted step select any stretch, in either direction, as a mouse drag would.

An `EditingKey` step sends a single `stroke` picked from `editingKeys`, so a script has to spell out a selection inside the text key by key. With the text "1000" and the cursor at its end, selecting the two middle zeros takes one move to the left and then two moves to the left with Shift held, which is three separate steps. A typed, pasted or composed text must then follow before anything else moves the cursor. The fuzzer probably gets there seldom, and more seldom the longer the text is. Yet this is an ordinary thing for a user to do with the mouse, and `TSpinEdit` keeps track of the selection that the next edit replaces.

I add a `Select` operation that reads two positions from the input, each between 0 and the text's length. For "1000", an anchor of 1 and a cursor of 3 select "00" in one step, and a plain "5" typed next should give "150". An anchor of 3 and a cursor of 1 select the same "00", but leave the cursor at the front of the selection.

`setSelection` with raw offsets would be shorter, but it can stop in the middle of a surrogate pair, where a drag does not. Moving with `cursorForward` goes from one valid cursor position to the next, and a negative count moves backwards. A text with surrogate pairs has fewer such positions than code units, so a large anchor simply ends up at the end of the text. For that reason I read the two ends back from `cursorPosition` instead of trusting the numbers drawn. Equal ends give an empty selection, which just places the cursor.

The step checks that selecting leaves the text alone and that `selectedText` is exactly what lies between the two ends. I put `Select` after `Compose` and move `kMaxValue` to it, so the existing operations keep their values. Saved inputs may still decode into somewhat different scripts, because `ConsumeEnum` now chooses among one more operation; any added operation has that effect.

@@ -219,7 +219,8 @@
     WriteCounter,
     TypeIntoCounter,
     Compose,
-    kMaxValue = Compose,
+    Select,
+    kMaxValue = Select,
 };
 
 class Fields
@@ -396,6 +397,22 @@
             type(consumeText(input), modifiers);
             break;
         }
+        case Operation::Select: {
+            // As a drag of the mouse selects: between any two characters, in either direction.
+            const QString before = edit->text();
+            const int length = static_cast<int>(before.size());
+            const int anchor = input.ConsumeIntegralInRange(0, length);
+            const int cursor = input.ConsumeIntegralInRange(0, length);
+            edit->setCursorPosition(0);
+            edit->cursorForward(false, anchor);
+            const int from = edit->cursorPosition();
+            edit->cursorForward(true, cursor - anchor);
+            const int to = edit->cursorPosition();
+            check(edit->text() == before, "selecting changes no text", before);
+            check(edit->selectedText() == before.sliced(std::min(from, to), std::abs(to - from)),
+                  "the selection is what lies between its two ends", before);
+            break;
+        }
         case Operation::EditingKey: {
             const QString before = edit->text();
             stroke(field, pick(input, editingKeys));
